Packing a song into a player is a one-way street today: someone who has only the packed copy has no way to get the module image back out of it with tickplay-pack. Add `tickplay-pack --unpack PLAYER OUTPUT`, which writes the carried image, byte for byte, to OUTPUT, or to standard output when OUTPUT is `-`. It should refuse a file without a packed song, a damaged one, an OUTPUT that is also PLAYER, and a terminal as standard output. `--player` and `--banner` make no sense with it and should be usage errors. Packing itself must behave as before, and `--help` should describe the new use.

The program has exactly one job at the moment. `parseOptions` takes the first operand as `o.song` and the second as `o.output`, and `run` builds a player from them. The option table offers `player`, `banner`, `help` and `version`, so nothing on the command line asks for the opposite direction. A person who kept only the packed copy has the module image inside the file, but no command here that gives it back.

The information needed for the reverse is already in the packed file. The pack format puts the executable first, then the image, then the banner, and ends with a trailer that gives the length of each part and a CRC-32 over image and banner. Cutting the image out is therefore a matter of reading the trailer and trusting it only after the checksum agrees. The format does not have to change, and existing packed copies of that format can be unpacked.

I make this a mode of tickplay-pack and not a separate tool, because this program writes the layout and already has the reading, checking and output code at hand. A flag without a value, followed by two operands, keeps the shape of the command line: an input, then an output. Giving the flag a value would leave a single operand and need separate counting rules, whereas this way the existing checks for fewer or more than two operands serve both modes.

The wording of one of those checks does have to follow the mode. With no operands the present text is "missing SONG and OUTPUT", which would mislead someone who typed `--unpack` alone. The first name is therefore chosen from the mode, so that call reports "missing PLAYER and OUTPUT", while a plain call reports what it reports now. With one operand both modes say "missing OUTPUT".

The `player` and `banner` options describe how a copy is made, and they have no meaning when one is taken apart. Ignoring them silently would hide a misunderstanding, for instance a user who writes `--unpack --player copy out.hvl` and means the right thing. I test for the combination before counting operands, because in that example only one operand is left and "missing OUTPUT" would point at the wrong mistake. The user reads that `--player` cannot be combined with `--unpack` instead.

In `Options` I reuse the `player` field for the packed player to read, since that is what the operand is, and leave `song` empty in this mode. The default of looking beside the program is applied in `run`, which the new mode never enters, so an empty operand simply fails to open and does not quietly select the installed player. The comments on both fields need to say this, otherwise the note on `player` would be only half true.

For the reading itself, I first ask `hasPackMagic` whether the last `kPackTrailerBytes` bytes are a trailer at all, after making sure that the file is at least that long. That separates an ordinary player, which "carries no packed song", from a copy whose trailer exists but is wrong, where the message includes what `decodePackTrailer` complains about. Telling a user that an unpacked player is damaged would be misleading.

I do not look at the pack state byte in the executable. It exists so that a player knows at start-up whether to read its own file, and the search for it belongs to making a new copy. For unpacking, a trailer that decodes and a CRC that matches are better evidence than one byte. A copy cut off at the end loses its magic and is refused as carrying no packed song, which is also what is left of it.

Take a copy with a 3000000-byte executable, a 10000-byte image and a 60-byte banner. With the 32-byte trailer the file is 3010092 bytes long. Under the present lines `tickplay-pack copy out.hvl` takes `copy` as the song to pack, and `--unpack` is not in the table. With the new mode `programBytes` is 3000000, so the image is the 10000 bytes from that offset and the banner is the 60 bytes after it. Both go through `packedSongChecksum`, and `out.hvl` receives exactly the 10000 bytes.

If one byte of that image is flipped, the trailer still decodes, because the lengths are intact. The checksum comparison then fails and the message says that the packed song is damaged. Since this happens before `writeImage` is called, no output is opened and an older `out.hvl` stays in place. I do not run the loader over the image again: packing is meant to check the song, and a matching checksum says that these are the bytes that were packed.

Standard output is refused for a packed player, and that stays so, because `-` is still rejected after the point where the new mode returns. An image, however, is an ordinary stream of bytes that fits a pipe well, so I allow `-` there. `OutputFile` already supports standard output in binary and leaves the decision about terminals to its caller, so `writeImage` has to ask `isTerminal` and refuse. Unlike the path for a packed player, I never call `setExecutable`, as a module image is not a program.

The rule against writing over an input matters just as much here: unpacking a copy onto itself would replace the player with its song. The check in `run` compares each input with the output and prints "is also an input", so I move that test into `outputIsNotInput` and call it from both modes, with the same message and the same skipping of empty names. For `-` it compares against the file behind standard output, so appending to the packed copy through a shell redirection is refused as well.

The size limit on reading is `kMaxPlayerBytes`, 256 MiB, for the whole packed file. A copy larger than that is refused as too large; the comment on the constant says that a player is a few MB, so I see no reason for a second limit. `start` keeps installing the clean-up for temporary files before either mode runs, which means that an interrupted unpack leaves no stray file. It then only has to choose between `unpack` and `run`.

A test should pack a known song, unpack the copy and compare the result with the original byte for byte, once to a file and once through a pipe with `-`. It should also pin exit status 1 for a player as built, for a copy with one flipped image byte and for an OUTPUT that names PLAYER, with the existing files untouched. Exit status 2 belongs to `--unpack` combined with `--player` or `--banner`, and to missing operands. Finally, packing to `-` must still be refused.

@@ -1,11 +1,14 @@
 // tickplay-pack: writes a copy of a tickplay player that carries another song, so a tune can be
-// handed out as a player without a compiler.
+// handed out as a player without a compiler. It also takes the song out of such a copy again.
 //
 //   tickplay-pack [--player EXE] [--banner FILE] SONG OUTPUT   (options as tickplay's: cli/options.h)
+//   tickplay-pack --unpack PLAYER OUTPUT
 //
 // The copy is the player's executable with its pack state set, then SONG's image, the banner and
 // a trailer (player/packed_song.h). SONG is checked with the loader, and the player with the
 // pack format, before anything is written; OUTPUT appears only once complete, and executable.
+// Unpacking checks PLAYER's trailer and checksum, then writes the image alone, byte for byte,
+// to an ordinary file or to standard output ("-").
 // Exit status: 0 done, 1 error, 2 usage error.
 
 #include <algorithm>
@@ -40,16 +43,20 @@
 constexpr cli::OptionDef kOptions[] = {
     {0, "player", "EXE", "the tickplay executable to copy (default: the tickplay beside tickplay-pack)"},
     {0, "banner", "FILE", "the two lines the packed player prints in place of its song's banner"},
+    {0, "unpack", nullptr, "write the module image that the packed player PLAYER carries to OUTPUT"},
     {'h', "help", nullptr, "print this text and exit"},
     {'V', "version", nullptr, "print the version and exit"},
 };
 
 std::string helpText() {
     return "Usage: tickplay-pack [OPTIONS] SONG OUTPUT\n"
+           "  or:  tickplay-pack --unpack PLAYER OUTPUT\n"
            "Writes a copy of a tickplay player that carries the module image SONG in place of its song.\n"
+           "With --unpack, writes the module image out of such a copy again.\n"
            "\n"
            "  SONG                  the module image to carry; checked with the loader first\n"
-           "  OUTPUT                the player to write; made executable\n" +
+           "  PLAYER                with --unpack: the packed player to read\n"
+           "  OUTPUT                the player to write, made executable; with --unpack the module image\n" +
            cli::optionHelp(kOptions) +
            "\n"
            "--player build-windows/tickplay.exe makes a Windows player. A player that is itself a packed\n"
@@ -57,14 +64,18 @@
            "then \"packed into this copy of tickplay\". OUTPUT is written under a temporary name and put\n"
            "in place only when complete.\n"
            "\n"
+           "--unpack writes the image byte for byte as it was packed, once its checksum has been found\n"
+           "right. There OUTPUT may be -, for standard output.\n"
+           "\n"
            "Exit status: 0 done, 1 an error (named with its file), 2 a bad option or value.\n";
 }
 
 struct Options {
-    std::string song;
-    std::string output;
-    std::string player;  // empty: the tickplay beside this program
-    std::string banner;  // empty: the default banner
+    std::string song;     // empty with --unpack
+    std::string output;   // "-" (standard output) only with --unpack
+    std::string player;   // empty: the tickplay beside this program; with --unpack the packed player to read
+    std::string banner;   // empty: the default banner
+    bool unpack = false;  // take the song out of `player` instead of packing one
 };
 
 bool fail(const std::string& file, const std::string& reason) {
@@ -86,13 +97,26 @@
         } else if (name == "player" || name == "banner") {
             if (option.value.empty()) cli::usageError(kProgram, option.name + " needs a file name");
             (name == "player" ? o.player : o.banner) = option.value;
+        } else if (name == "unpack") {
+            o.unpack = true;
         }
     }
+    // Both say how a copy is made. Told before the operands are counted: in "--unpack --player
+    // COPY OUTPUT" the option is the mistake, not a missing operand.
+    if (o.unpack && (!o.player.empty() || !o.banner.empty()))
+        cli::usageError(kProgram, std::string(o.player.empty() ? "--banner" : "--player") +
+                                      " cannot be combined with --unpack");
     const std::vector<std::string>& operands = line.operands;
-    if (operands.size() < 2) cli::usageError(kProgram, operands.empty() ? "missing SONG and OUTPUT" : "missing OUTPUT");
+    const std::string input = o.unpack ? "PLAYER" : "SONG";
+    if (operands.size() < 2)
+        cli::usageError(kProgram, operands.empty() ? "missing " + input + " and OUTPUT" : "missing OUTPUT");
     if (operands.size() > 2) cli::usageError(kProgram, "unexpected argument '" + operands[2] + "'");
+    o.output = operands[1];
+    if (o.unpack) {
+        o.player = operands[0];
+        return o;
+    }
     o.song = operands[0];
-    o.output = operands[1];
     if (o.output == "-")
         cli::usageError(kProgram, "OUTPUT must be a file: a player cannot be written to standard output");
     return o;
@@ -197,6 +221,60 @@
     return !error || fail(path, error.message);
 }
 
+// OUTPUT as messages name it.
+std::string outputName(const std::string& output) { return output == "-" ? "standard output" : output; }
+
+// False, with the message, when OUTPUT is the same file as `input` (an empty name is no input).
+bool outputIsNotInput(const std::string& output, const std::string& input) {
+    if (input.empty()) return true;
+    const io::FileId target = output == "-" ? io::fileIdOfStandardOutput() : io::fileIdOf(output.c_str());
+    if (!io::sameFile(io::fileIdOf(input.c_str()), target)) return true;
+    return fail(outputName(output), "is also an input (" + input + "); refusing to write over it");
+}
+
+// The module image that a packed player carries, checked against the trailer's checksum.
+bool readPackedImage(const std::string& path, std::vector<uint8_t>* image) {
+    std::vector<uint8_t> file;
+    if (const Error error = readWhole(path, kMaxPlayerBytes, &file)) return fail(path, error.message);
+    // Without the magic there is no trailer: a player as built, or no player at all.
+    if (file.size() < kPackTrailerBytes || !hasPackMagic(file.data() + file.size() - kPackTrailerBytes))
+        return fail(path, "carries no packed song");
+    PackTrailer trailer{};
+    if (const Error damage =
+            decodePackTrailer(file.data() + file.size() - kPackTrailerBytes, file.size(), &trailer))
+        return fail(path, "its packed song is damaged: " + damage.message);
+    // The decoded sizes fit the file: the image follows the executable, the banner the image.
+    const uint8_t* imageStart = file.data() + static_cast<size_t>(trailer.programBytes);
+    const uint8_t* bannerStart = imageStart + trailer.imageBytes;
+    const std::string banner(bannerStart, bannerStart + trailer.bannerBytes);
+    if (packedSongChecksum(imageStart, trailer.imageBytes, banner) != trailer.checksum)
+        return fail(path, "its packed song is damaged: the checksum does not match");
+    image->assign(imageStart, bannerStart);
+    return true;
+}
+
+bool writeImage(const std::string& path, const std::vector<uint8_t>& image) {
+    io::OutputFile out;
+    Error error;
+    if (path == "-") {
+        out.openStandardOutput();
+        if (out.isTerminal())
+            return fail(outputName(path), "is a terminal, and a module image is not text; name a file");
+    } else {
+        error = out.open(path);
+    }
+    if (!error) error = out.write(image.data(), image.size());
+    if (!error) error = out.finish();
+    return !error || fail(outputName(path), error.message);
+}
+
+int unpack(const Options& o) {
+    if (!outputIsNotInput(o.output, o.player)) return kExitFailure;
+    std::vector<uint8_t> image;
+    if (!readPackedImage(o.player, &image)) return kExitFailure;
+    return writeImage(o.output, image) ? 0 : kExitFailure;
+}
+
 int run(const Options& o) {
     std::vector<uint8_t> image;
     if (!readSong(o.song, &image)) return kExitFailure;
@@ -216,10 +294,7 @@
     // OUTPUT replaces what is there only if that is none of the inputs.
     const std::string* inputs[] = {&o.song, &player, &o.banner};
     for (const std::string* input : inputs) {
-        if (!input->empty() && io::sameFile(input->c_str(), o.output.c_str())) {
-            fail(o.output, "is also an input (" + *input + "); refusing to write over it");
-            return kExitFailure;
-        }
+        if (!outputIsNotInput(o.output, *input)) return kExitFailure;
     }
     std::vector<uint8_t> program;
     size_t stateAt = 0;
@@ -233,7 +308,7 @@
     // An interrupted copy leaves no temporary file; a file-size limit is a failed write.
     io::removeTemporaryFilesOnStop();
     io::failWritesPastTheSizeLimit();
-    return run(options);
+    return options.unpack ? unpack(options) : run(options);
 }
 
 }  // namespace
